When a flip-book model cross-fades, a mesh whose texture format also changed, or that had no texture before, can still be faded from its old texture position. That blends in texels the mesh never showed. Such a mesh should show just its newer texture, while meshes whose texture merely moved keep fading.

Two places decide whether a mesh's texture has merely moved, and they disagree. `texture_flipped` requires both meshes to agree on `textured`, and it counts a shifted origin only when format, width, height and page are equal. `blend_flips` checks `now.textured`, the size, the page and the shifted origin, but neither `texture_format` nor `was.textured`. One properly flipped mesh probably suffices to give the whole model a flip record, so another mesh in the same list can reach the fade with a changed format.

That fade cannot be right. `Mesh` carries only `from_texture_x` and `from_texture_y` for the old texture, with no old format beside them, so the drawing side presumably reads the old position with the newer mesh's format. Take a mesh that goes from format 0 at origin (0, 0) to format 3 at origin (64, 0), with the same size and page, and let `e` be 0.25. Today it gets `fade` 0.75 and a from-origin of (0, 0), so most of the picture comes from texels decoded in the wrong format. With the format compared, the condition fails and the mesh keeps the `fade` it already had. If the format is 0 on both sides, it still gets 0.75.

Adding the missing comparisons to `blend_flips` alone would work, but it would leave two long conditions that can drift apart again. I prefer one predicate, `origin_shifted`, used in both places. It tests `textured` on both meshes. In `texture_flipped` this changes nothing, because a differing flag already returns false just before. In `blend_flips` it also rejects an old mesh that had no texture, whose origin means nothing.

The vertex mixing above the fade stays as it is, so a mesh that is refused a fade still moves smoothly. A test should use a model with two meshes, where one only shifts its origin and the other shifts its origin and changes format. It should pin down that the first gets `fade` equal to `1 - e` and the old origin, while the second keeps its `fade` and from-origin. A second case should cover an old mesh with `textured` 0.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// True when the two textures differ in their origin and in nothing else. Only then can a mesh fade
+// from the old one: Mesh keeps just the old origin, so format, size and page must still hold.
+bool origin_shifted(const Mesh& was, const Mesh& now) {
+    return was.textured && now.textured && was.texture_format == now.texture_format &&
+           was.texture_width == now.texture_width && was.texture_height == now.texture_height &&
+           was.texture_page == now.texture_page &&
+           (was.texture_x != now.texture_x || was.texture_y != now.texture_y);
+}
+
 // Only a shifted texture origin counts as a flip. A mesh whose format, size or page changed is
 // passed over, while a different vertex count or textured flag rejects the whole model.
 bool texture_flipped(const Model& x, const Model& y) {
@@ -220,10 +229,7 @@
         const Mesh& p = mx[i];
         const Mesh& q = my[i];
         if (p.vertices.size() != q.vertices.size() || p.textured != q.textured) return false;
-        if (p.textured && p.texture_format == q.texture_format && p.texture_width == q.texture_width &&
-            p.texture_height == q.texture_height && p.texture_page == q.texture_page &&
-            (p.texture_x != q.texture_x || p.texture_y != q.texture_y))
-            moved = true;
+        if (origin_shifted(p, q)) moved = true;
     }
     return moved;
 }
@@ -291,9 +297,7 @@
                     mixf(n.nx, o.nx), mixf(n.ny, o.ny), mixf(n.nz, o.nz);
                     mixf(n.fx, o.fx), mixf(n.fy, o.fy), mixf(n.fz, o.fz);
                 }
-                if (now.textured && (now.texture_x != was.texture_x || now.texture_y != was.texture_y) &&
-                    now.texture_width == was.texture_width && now.texture_height == was.texture_height &&
-                    now.texture_page == was.texture_page) {
+                if (origin_shifted(was, now)) {
                     now.fade = 1 - e;
                     now.from_texture_x = was.texture_x;
                     now.from_texture_y = was.texture_y;
